A DOCTYPE's internal subset may contain comments and processing instructions, but `ParseTag` reads their contents as if they were part of the declaration. An apostrophe in such a comment is taken for an opening quote, and a stray bracket there shifts the nesting count. The declaration then ends in the wrong place, or has no end at all, and markup after it can be swallowed. Comments and processing instructions inside the brackets should be stepped over whole, whatever they contain. One that is not closed should leave the declaration unfinished, as an unclosed quote already does.

The declaration branch of `ParseTag` walks from the byte after `<!` to the closing '>'. It knows three things: a quote of either kind opens a string that runs to the next quote of the same kind, '[' raises `depth` and ']' lowers it, and a '>' ends the declaration once `depth` is zero or less. That is enough for a subset made up of element, attribute and entity declarations. It is not enough for free text, and XML allows free text in the subset in two forms: comments and processing instructions.

English prose in a comment is the most ordinary way to trip it. In `<!DOCTYPE tv [<!-- it's -->]><tv>` the '[' at offset 13 sets `depth` to 1, and then the apostrophe at offset 21 is taken for an opening quote. The present loop calls `text.find` for another apostrophe, finds none, and returns `incomplete`. With `at_end` set that is `TagParse::NotATag`, so a perfectly good declaration is reported as text. The right answer is `Tag::Other` with `tag.end` equal to 29, just past the `]>`.

If there is more text, the result can be worse than a refusal. The search for the second apostrophe is not bounded by the subset, so it can find one in an element much further on. The loop then continues from there with `depth` still at 1, and it needs a ']' followed by a '>' somewhere in the content before it will stop. Everything up to that point would be covered by a single `Tag::Other`. While no partner turns up and more text may come, the answer is `Incomplete` until `room` exceeds `kLongestTag`, so a caller probably keeps buffering for nothing.

Brackets in a comment fail differently. In `<!DOCTYPE tv [<!-- a ] -->]>` the ']' at offset 21 brings `depth` back to 0, and the '>' that closes the comment, at offset 25, is accepted as the end of the declaration. The present lines return `Tag::Other` with an end of 26 and leave `]>` behind as loose text. The correct end is 28. An unmatched '[' has the opposite effect: `depth` stays one too high, and the real closing '>' is passed over.

The fix is to recognise the two constructs inside the subset and jump to just past their closers. The function already has that logic for markup that starts at `at`: the `until` lambda finds a closer from a given offset. I cannot reuse it inside the loop as it stands, because it also writes `tag.kind` and `tag.end` and returns a `TagParse`. The loop needs only an offset, so I separate the search from the reporting of its result.

I describe each construct with a small `Section` holding its opener and its closer, and give it two helpers: `Opens` tests for the opener at an offset, and `SectionEnd` returns the offset just past the closer, or `npos`. Comments, CDATA sections and processing instructions all fit that shape. The top-level checks and the new checks in the subset then share one definition of where a comment ends. A second set of literal strings and hand-counted lengths inside the loop would also work, but the two sets could drift apart.

The declaration walk becomes a function of its own, `DeclarationEnd`, which returns an offset or `npos`. The loop has to change from stepping by one to jumping by varying amounts, and that is easier to follow outside `ParseTag`. The lambda that replaces `until` is called `other`. It takes an end offset, returns `incomplete` for `npos`, and otherwise fills in the tag. All four kinds of markup without a name then finish through the same few lines.

A cheaper idea would be to ignore apostrophes whenever `depth` is above zero. That would break entity values and default attribute values, which are quoted strings inside the subset and may hold '>' or brackets. Another idea is to bound the quote search by the next '>', but a '>' is legal in an entity value. Stepping over the constructs that hold free text leaves the quote rule as it is for real declarations.

The order of the tests in the loop matters in both directions. A comment opener inside a quoted entity value is part of the value, and because the loop jumps from the opening quote to past the closing one, it never looks at that '<'. A quote inside a comment is likewise never looked at, because the loop jumps from the comment's '<' to past its `-->`. Whichever construct opens first wins, which is how XML reads it too.

I apply the new checks only while `depth` is above zero. Outside the brackets a declaration has no place for a comment, so a '<' there keeps being passed over like any other byte. The bracket counting is otherwise unchanged, including that a surplus ']' may take `depth` below zero and that the test for '>' is still `depth <= 0`. For a declaration without a comment or processing instruction in its subset, the same bytes therefore lead to the same end.

One outcome changes for malformed input. A subset with `<!--` and no `-->` after it used to be able to end at its `]>`; now `SectionEnd` returns `npos`, the loop stops, and `ParseTag` returns `incomplete`. The same goes for `<?` without `?>`. I think that is right: it is how an unclosed quote is treated already, and how an unclosed comment outside a declaration is treated. `kLongestTag` still limits how long the answer can stay `Incomplete`.

Text that arrives in pieces needs no special care. If the text stops after `<!-` inside the subset, `Opens` is false, the loop runs off the end, and the answer is `incomplete`. The next call starts again from `at` with more bytes and sees the whole opener. A cut-off opener can never produce a wrong end, because it is only cut off when no bytes follow it.

For the markup that starts at `at`, the offsets have to stay the same. The present calls search from `at + 4` for a comment, `at + 9` for CDATA and `p + 1` for an instruction, where `p` is `at + 1`. `SectionEnd` searches from `at` plus the length of the opener, which gives 4, 9 and 2, so the results agree. `ParseTag` keeps its signature, and the guide scan, the map pass and the piece cutter call it as before.

Tests should pin down the two examples with their ends of 29 and 28, and the same cases with a processing instruction in place of the comment. An entity value containing `<!--` should still end at its closing quote. An unclosed comment in the subset should give `Incomplete` while more may come and `NotATag` at the end. It is also worth feeding every proper prefix of the first declaration with `at_end` false and expecting `Incomplete` each time, since that covers every place where the text could be cut.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Markup that is stepped over whole: from its opener to the first closer after it, whatever
+// stands between them.
+struct Section {
+  std::string_view open, close;
+};
+
+constexpr Section kComment = {"<!--", "-->"};
+constexpr Section kCdata = {"<![CDATA[", "]]>"};
+constexpr Section kInstruction = {"<?", "?>"};
 
 bool IsNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
@@ -22,6 +32,18 @@
 
 bool IsNameEnd(char c) {
   return kNameEnds[static_cast<unsigned char>(c)];
+}
+
+// True when the opener of `section` stands at text[at]; false too where the text ends within it.
+bool Opens(const Section& section, std::string_view text, size_t at) {
+  return text.substr(at, section.open.size()) == section.open;
+}
+
+// Just past the closer of the `section` that opens at text[at], or npos where the text ends
+// before it.
+size_t SectionEnd(const Section& section, std::string_view text, size_t at) {
+  const size_t found = text.find(section.close, at + section.open.size());
+  return found == npos ? npos : found + section.close.size();
 }
 
 // The first byte at or after `p` that ends a name, or the end of the text. Every byte that can end
@@ -46,6 +68,34 @@
   return p;
 }
 
+// Just past the '>' of a declaration whose text goes on at `from`, or npos where the text ends
+// before it. Quoted strings are stepped over, and so is an internal subset in brackets with the
+// comments and processing instructions in it: a quote or a bracket in those is only prose.
+size_t DeclarationEnd(std::string_view text, size_t from) {
+  int depth = 0;
+  size_t i = from;
+  // A section without its closer makes `i` npos, which ends the loop.
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      const size_t close = text.find(c, i + 1);
+      if (close == npos) return npos;
+      i = close + 1;
+    } else if (c == '<' && depth > 0 && Opens(kComment, text, i)) {
+      i = SectionEnd(kComment, text, i);
+    } else if (c == '<' && depth > 0 && Opens(kInstruction, text, i)) {
+      i = SectionEnd(kInstruction, text, i);
+    } else if (c == '>' && depth <= 0) {
+      return i + 1;
+    } else {
+      if (c == '[') ++depth;
+      if (c == ']') --depth;
+      ++i;
+    }
+  }
+  return npos;
+}
+
 }  // namespace
 
 TagParse ParseTag(std::string_view text, size_t at, bool at_end, Tag& tag) {
@@ -53,11 +103,11 @@
   // Past the end of what is here: wait for more, unless there is no more or it is too long.
   const TagParse incomplete =
       at_end || room > kLongestTag ? TagParse::NotATag : TagParse::Incomplete;
-  auto until = [&](std::string_view closer, size_t from) -> TagParse {
-    const size_t found = text.find(closer, from);
-    if (found == npos) return incomplete;
+  // Markup without a name, which ends at `end`; npos: its end is not here.
+  auto other = [&](size_t end) -> TagParse {
+    if (end == npos) return incomplete;
     tag.kind = Tag::Other;
-    tag.end = found + closer.size();
+    tag.end = end;
     return TagParse::Tag;
   };
   tag.attributes.clear();
@@ -70,29 +120,11 @@
       // Too short to tell a comment or CDATA from a declaration yet.
       if (!at_end) return TagParse::Incomplete;
     }
-    if (text.substr(at, 4) == "<!--") return until("-->", at + 4);
-    if (text.substr(at, 9) == "<![CDATA[") return until("]]>", at + 9);
-    // A declaration: to its '>', past quoted strings and an internal subset in brackets.
-    int depth = 0;
-    for (size_t i = p + 1; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '"' || c == '\'') {
-        const size_t close = text.find(c, i + 1);
-        if (close == npos) return incomplete;
-        i = close;
-      } else if (c == '[') {
-        ++depth;
-      } else if (c == ']') {
-        --depth;
-      } else if (c == '>' && depth <= 0) {
-        tag.kind = Tag::Other;
-        tag.end = i + 1;
-        return TagParse::Tag;
-      }
-    }
-    return incomplete;
+    if (Opens(kComment, text, at)) return other(SectionEnd(kComment, text, at));
+    if (Opens(kCdata, text, at)) return other(SectionEnd(kCdata, text, at));
+    return other(DeclarationEnd(text, p + 1));
   }
-  if (first == '?') return until("?>", p + 1);
+  if (first == '?') return other(SectionEnd(kInstruction, text, at));
   const bool end_tag = first == '/';
   if (end_tag) ++p;
   if (p >= text.size()) return incomplete;
